Finished downloads cannot get their final name on a file system that supports neither renaming without replacement nor hard links, as with some FUSE mounts: the move fails even though the name is free. Downloads saved to such a folder should be moved to their proper name as they are elsewhere. A file that already has that name must not be overwritten, and a failed move should leave no stray empty file.

moveWithoutReplacing has two ways to move a file without overwriting another. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it assumes the file system lacks the flag and uses link followed by unlink. The second way needs hard links. Where the file system has none, link typically fails with EPERM, and the function returns false although nothing occupies the target name. PageDownloads passes the download and its own parent folder to moveToFreeName, so this is a plain rename within one folder, which such a file system can normally do.

A bare rename as a third way is not acceptable, because it silently replaces an existing file, and checking for existence first leaves a gap in which another program can create one. Instead I claim the name with open and O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename the download over the empty file I have just created. This is slightly weaker than the flag: a program that deliberately replaces the placeholder between the two calls would lose its file. A program that also creates files exclusively is safe, though, and I accept that limit only where both stronger ways are unavailable.

I do not want this route after every link failure. ENOSPC or EACCES, for example, says nothing about hard link support, so those still return false with errno as link set it. Only EPERM, ENOSYS and EOPNOTSUPP lead to the reserved name. EPERM is ambiguous, since link can also give it for an immutable file, but then rename fails as well and the result is still false. errno matters here because EEXIST is what tells a taken name from a real failure, and the caller probably relies on it to try the next number. So when rename fails, I save its errno, remove the placeholder and restore the value, since unlink could otherwise overwrite it.

Take a download at /mnt/share/part-1 and the free target /mnt/share/report.pdf, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM, and the file stays at part-1. With the reserved name, open creates an empty report.pdf, rename puts the download in its place, and the result is true. If another program creates report.pdf just after link has failed, open fails with EEXIST, the result is false, and that file is untouched.

The placeholder is created with mode 0600, but this does not affect the finished download, because rename brings the download's own inode and permissions along. If the process dies between open and rename, an empty file can remain, while the download is still intact under its old name. A test needs a mount without both features, or a way to make those two calls fail. It should pin down the successful move, the EEXIST result with the existing contents intact, and the absence of a placeholder after a failed rename.

@@ -43,6 +43,30 @@
     return dot;
 }
 
+// Whether link() failing with this error can mean that the file system has no
+// hard links.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Claims the name with an empty file, which fails on a name that exists, and
+// moves onto that file. On failure the empty file is gone again and errno
+// tells why.
+bool moveOntoReservedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return false;
+    }
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -53,7 +77,8 @@
     // A file system without the flag: a new link fails on a name that
     // exists, too.
     if (link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        // No hard links either, as on some FUSE mounts: reserve the name.
+        return meansNoHardLinks(errno) && moveOntoReservedName(from, to);
     }
     unlink(from.c_str());
     return true;
